make-manifest syncs a file's bytes before renaming it into place, but never syncs the folders. After a power loss, a published name or a freshly made folder can therefore be gone, while a manifest written later survives and points at it. When publishing returns, the file's new name and any folders made for it should be on the disk. The same should hold for names a stopped run left in folders this run opens, and for stored copies found intact there. Folders that cannot be synced by nature should still work; a real sync failure should be reported, and an interrupted sync retried.

commitAs calls fsync on the temporary, closes it and renames it, and its comment explains that the new name must never point at bytes not yet on the disk. That ordering is right, but it settles only half of the matter. The name is an entry in a folder, and fsync of the file does not promise to write that entry. Once renameat returns, the function clears temporary_ and is done, so the rename may still exist only in memory.

The same holds one level up. makeFolders runs mkdir and chmod, makePublicFolder runs mkdir, stat and perhaps chmod, and none of them syncs anything. A power loss soon after a run can therefore take away a folder together with every file carefully synced inside it.

This matters because the published files refer to each other. A pack goes through commitAs into a folder from placeOf, its index goes through writePublic, and the manifest is probably written after the data it names. These names lie in different folders, and a file system is free to write those folders in any order. The manifest could thus survive a crash that loses a pack, and a client would then be sent to something that is not there.

The remedy is to sync a folder whenever it gains a published name, before the step that gave it the name returns. I put this into one helper, syncFolder, which opens a folder relative to a descriptor and calls fsync on it. Doing it at each step, rather than once at the end of the run, keeps the order between files correct without any caller having to know about it. A single sync at the end would also need a new member or a new call, and the header does not change here.

syncFolder opens the folder anew instead of calling fsync on the descriptor it is given. renameat and openat accept AT_FDCWD, and they accept descriptors that fsync refuses, so a direct fsync could reject a folder that works today. Opening "." below the given descriptor avoids this, and the same helper can then take a plain path with AT_FDCWD, which is what the folder-making functions have.

Two situations must not become errors. A folder that may be written and entered but not read cannot be opened for reading, so EACCES on the open makes the helper return quietly. Some file systems have no sync for folders and answer EINVAL or ENOTSUP, and those are passed over as well. Anything else, such as EIO, is thrown through failed. EROFS stays an error on purpose: a file system that has just turned itself read-only after a fault may have lost the rename.

commitAs has two folders to think about, because a nameless pack is created in OUT and renamed into another folder. I sync the folder that gains the name first, and then the one that loses the temporary, when the two descriptors differ. In that order, a crash between the two syncs leaves at worst a stray temporary. temporary_ is cleared before either sync, so an exception there does not make the destructor unlink a name that is already gone. The published file stays in place when a sync fails, and the caller learns that it may not last.

Take a pack whose temporary is pack.new-1f2e in /srv/out and whose place is /srv/out/objects/ab/abcd. Today the calls are fsync of the file, close and renameat, and nothing follows. With the new lines, /srv/out/objects/ab is synced after the rename, and then /srv/out. For a file renamed inside one folder, folder equals folder_ and only one folder sync is added.

For folders below OUT, makePublicFolder syncs the folder above whether or not mkdir made anything. Syncing only after a successful mkdir would be cheaper, but a run stopped between mkdir and the sync leaves a folder that the next run finds with EEXIST and would trust. folderOf then syncs the folder it has just opened, which covers its mode and any names an earlier run renamed into it. With an empty /srv/out and the relative path "objects/ab", today there are two mkdir calls, a mode check for each and one open. Under the new lines /srv/out is synced after objects appears, /srv/out/objects after ab appears, and /srv/out/objects/ab after it is opened.

That costs three folder syncs for a two-level path, but folderOf keeps the descriptor in folders_ and answers later requests from there, so the price is paid once per folder and not once per file. I considered syncing by recursion through the cached parents, which would save a few calls. It would change which error appears when a plain file stands where a folder should be, though, and I prefer to leave that text alone.

makeFolders treats the folders above OUT differently. It syncs the folder above only when it has made something, because existing folders up there are not the tool's business. For "a/b/c" with nothing present, it syncs ".", then "a", then "a/b". Each of these syncs after the first also carries the mode set on the folder made one step earlier. The last folder, OUT itself, is synced when the OutFolders constructor opens it, which also settles names left in OUT by an earlier run.

checkStored needs care too, because kIntact tells the caller that nothing has to be written. A bare name lies in a folder the caller already holds open, and a place from placeOf is synced when it is opened. Packs, however, are checked from out_.root() with a path several names deep, and the folders between may not have been opened yet. syncBetween therefore syncs each of them, from the one that holds the file up to the first one below the given folder. When the mode is corrected with fchmod, the file is synced as well, so that it is still readable after a crash.

I do not sync every intact file. Files this tool wrote had their bytes synced before they were renamed, so only the name can be in doubt, and the folder syncs answer for that. One more fsync per stored object could cost a flush of the drive's cache each time, which adds up on a large tree where little has changed. The small helper synced repeats fsync after EINTR, and commitAs uses it too, so an interruption while a large pack is flushed no longer ends the run.

Tests cannot easily cut the power, so they should pin down what can be observed. Publishing into a fresh OUT must still give the same files and modes, and a nameless file moved between two folders must leave no temporary behind. A file published with AT_FDCWD as its folder must succeed, and so must one published into a folder with mode 0300 by an ordinary user. A nested pack with mode 0600 must come back as kIntact with mode 0644. The order of syncs and renames is better checked by tracing system calls, and I would want that done once by hand.

@@ -1,10 +1,14 @@
 /*
  * Gives make-manifest its file-system steps: bounded reads, opening paths below an open folder
  * without following links, sorted listings, and public files written to a temporary and renamed
- * into place. OutFolders makes OUT at construction and keeps one open descriptor per folder below
- * it, so placeOf can hand PublicFile a folder, a name and a path for errors. checkStored opens an
- * existing copy through openBelow, compares its size and, when given, its SHA-256 read through
- * readUpTo. Each failure throws through failed.
+ * into place. fsync of a file keeps its bytes through a power loss but not its name, which lies in
+ * the folder: so a folder that gains a published name is synced too, through syncFolder, before
+ * the step that gave it the name returns. OutFolders makes OUT at construction and keeps one open
+ * descriptor per folder below it, so placeOf can hand PublicFile a folder, a name and a path for
+ * errors; it syncs each folder it opens, for the names a stopped run may have left unsynced.
+ * checkStored opens an existing copy through openBelow, compares its size and, when given, its
+ * SHA-256 read through readUpTo, and syncs the folders that lead to an intact one. Each failure
+ * throws through failed.
  */
 #include "published_files.h"
 
@@ -35,7 +39,56 @@
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
-// Makes the folder `path` and each missing one above it; those it makes everyone may read.
+// Puts on the disk what the open file or folder `file` has only in memory so far, going on after
+// interruptions; false, with errno telling why, when that fails.
+bool synced(int file) {
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds `path`: "a/b" for "a/b/c", "/" for "/a" and "." for "a".
+QByteArray folderAbove(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return ".";
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Puts the mode of a folder and the names in it on the disk. The folder is `folder` as seen from
+// the open folder `at`, "." for `at` itself; `path` names it in errors.
+void syncFolder(int at, const QByteArray& folder, const QByteArray& path) {
+  // Opened anew even for ".": openat and renameat take descriptors that fsync refuses, AT_FDCWD
+  // among them.
+  const Descriptor names(::openat(at, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.get() < 0) {
+    // A folder may be open to writing and closed to reading: it takes files, but no sync.
+    if (errno == EACCES) return;
+    failed("Cannot open the folder " + path);
+  }
+  // Some file systems have no sync for folders and say so with one of these two.
+  if (synced(names.get()) || errno == EINVAL || errno == ENOTSUP) return;
+  failed("Cannot sync the folder " + path);
+}
+
+// Syncs each folder between the open folder `folder` and the file `relative` below it, whose whole
+// path is `path`: for "a/b/c" that is "a/b", then "a"; for a bare name there is none.
+void syncBetween(int folder, const QByteArray& relative, const QByteArray& path) {
+  QByteArray below = relative;
+  QByteArray whole = path;
+  while (below.contains('/')) {
+    below = folderAbove(below);
+    whole = folderAbove(whole);
+    // Reached the same way as the file itself.
+    const Descriptor between = openBelow(folder, below, O_RDONLY | O_DIRECTORY);
+    if (between.get() < 0) failed("Cannot open the folder " + whole);
+    syncFolder(between.get(), ".", whole);
+  }
+}
+
+// Makes the folder `path` and each missing one above it; those it makes everyone may read, and
+// their names are on the disk when it returns.
 void makeFolders(const QByteArray& path) {
   // Starting the search at index 1 keeps the leading slash of an absolute path from yielding an
   // empty folder name; "a/b/c" tries "a", "a/b", then "a/b/c".
@@ -46,6 +99,10 @@
     if (::mkdir(folder.constData(), kPublicFolder) == 0) {
       if (::chmod(folder.constData(), kPublicFolder) != 0)
         failed("Cannot make the folder " + folder + " readable");
+      // This puts the name of `folder` on the disk. Its mode follows when the next folder is made
+      // in it or, for the last one, when OutFolders opens it.
+      const QByteArray above = folderAbove(folder);
+      syncFolder(AT_FDCWD, above, above);
     } else if (errno != EEXIST) {
       failed("Cannot create the folder " + folder);
     }
@@ -53,7 +110,8 @@
   }
 }
 
-// Makes the folder `path` when it is missing; either way everyone may read it.
+// Makes the folder `path` when it is missing; either way everyone may read it and its name is on
+// the disk.
 void makePublicFolder(const QByteArray& path) {
   if (::mkdir(path.constData(), kPublicFolder) != 0 && errno != EEXIST)
     failed("Cannot create the folder " + path);
@@ -65,6 +123,10 @@
   if ((facts.st_mode & kEveryoneEnters) != kEveryoneEnters &&
       ::chmod(path.constData(), (facts.st_mode & 07777) | kEveryoneEnters) != 0)
     failed("Cannot make the folder " + path + " readable");
+  // Also when the folder was there already: a run stopped right after its mkdir may have left the
+  // name unsynced.
+  const QByteArray above = folderAbove(path);
+  syncFolder(AT_FDCWD, above, above);
 }
 
 }  // namespace
@@ -176,12 +238,18 @@
 }
 
 void PublicFile::commitAs(int folder, const QByteArray& name, const QByteArray& path) {
-  // fsync comes before the rename so the new name never points at bytes not yet on the disk.
-  if (::fsync(file_.get()) != 0 || ::close(file_.release()) != 0) failed("Cannot write " + path_);
+  // The sync comes before the rename so the new name never points at bytes not yet on the disk.
+  if (!synced(file_.get()) || ::close(file_.release()) != 0) failed("Cannot write " + path_);
   if (::renameat(folder_, temporary_.constData(), folder, name.constData()) != 0)
     failed("Cannot write " + path);
-  // The temporary name no longer exists, so the destructor must not unlink it.
+  // The temporary name no longer exists, so the destructor must not unlink it, not even when one
+  // of the syncs below throws.
   temporary_.clear();
+  // The rename changed the folders, not the file, so they are synced in turn: whatever is
+  // published after this file may count on its name. The folder that gained the name goes first;
+  // a crash between the two then leaves at worst a stray temporary.
+  syncFolder(folder, ".", folderAbove(path));
+  if (folder != folder_) syncFolder(folder_, ".", folderAbove(path_));
 }
 
 void writePublic(int folder, const QByteArray& name, const QByteArray& path,
@@ -199,6 +267,8 @@
   makeFolders(out_);
   root_ = Descriptor(::open(out_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root_.get() < 0) failed("Cannot open the folder " + out_);
+  // Covers the mode of an OUT just made and the names an earlier run left in an old one.
+  syncFolder(root_.get(), ".", out_);
 }
 
 OutPlace OutFolders::placeOf(const QString& relative) {
@@ -211,9 +281,14 @@
   if (const auto open = folders_.find(relative); open != folders_.end()) return open->second.get();
   QByteArray path = out_;
   // For "objects/ab" this makes OUT/objects, then OUT/objects/ab, leaving path as the full folder.
+  // Each one made or found has the folder above it synced: OUT first, then OUT/objects.
   for (const QByteArray& name : relative.split('/')) makePublicFolder(path += '/' + name);
   Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) failed("Cannot open the folder " + path);
+  // The last folder has had no sync of its own yet. Files that a stopped run renamed into it may
+  // be found intact and not written again, so their names are settled here, once per folder
+  // instead of once per file.
+  syncFolder(folder.get(), ".", path);
   return folders_.emplace(relative, std::move(folder)).first->second.get();
 }
 
@@ -233,9 +308,15 @@
     readUpTo(file.get(), size, path, [&](QByteArrayView bytes) { hash.addData(bytes); });
     if (hash.result() != sha256) return Found::kDamaged;
   }
-  // Only a file missing some read bit is changed, and then to exactly kPublicFile.
-  if ((facts.st_mode & 0444) != 0444 && ::fchmod(file.get(), kPublicFile) != 0)
+  // Only a file missing some read bit is changed, and then to exactly kPublicFile; the new mode is
+  // synced, so that the file is still readable after a crash.
+  if ((facts.st_mode & 0444) != 0444 &&
+      (::fchmod(file.get(), kPublicFile) != 0 || !synced(file.get())))
     failed("Cannot make " + path + " readable");
+  // The caller will not write an intact file again, so its name must be on the disk by now.
+  // `folder` itself is left to whoever opened it, as OutFolders does; the folders below it may not
+  // have been opened by anyone in this run.
+  syncBetween(folder, relative, path);
   return Found::kIntact;
 }
 
